The octave layers add the semitone offset to a played note before any range check, so a note number at the very edge of the 64-bit range overflows, which is undefined behaviour. Such a note should simply get no copy, while all other notes keep their present copies.

For each enabled layer, `enabledCopies` computes `note + semitoneOffset(kind)` as a signed 64-bit sum and only then passes the result to `inNoteRange`. The range check therefore comes too late to protect the addition itself. A note event carries its number as a plain `std::int64_t`, and the hash of `MIDINoteIdentity` already uses unsigned arithmetic so that identities outside the MIDI ranges do not overflow. The layer computation should tolerate the same values.

With a note of 9223372036854775807 and the +1 layer enabled, the present sum exceeds the largest `std::int64_t`, so the behaviour is undefined. In practice it probably wraps to a large negative number that `inNoteRange` rejects, but the compiler gives no such guarantee. The fix is to compare the note with bounds moved by the offset, and to add only after that comparison has passed. For an offset of 12 the accepted notes are -12 to 115, so the extreme note gets no copy and no addition takes place. The offsets are at most 24 in either direction, so moving the bounds cannot overflow.

A simpler guard would skip every played note that fails `inNoteRange`, but that would change results. Note 130 with the -1 layer gives a copy at 118 today, and it must keep it: the moved bounds for -12 are 12 to 139, so 130 still passes. Ordinary notes are unaffected too. Note 110 gives 122 for +12, while +24 is dropped because 110 is above 103. Wrapping through unsigned arithmetic would also avoid the undefined behaviour, but it would obscure the range rule. The comment on `inNoteRange` has to change as well, because that function no longer decides which copies are dropped.

A test should pin down both extremes: the largest `std::int64_t` with an upward layer and the smallest with a downward one, each expecting no copies. These tests are most useful under an undefined-behaviour sanitizer, since a wrapped sum would probably give the same visible result. Notes 115 and 116 with +12 fix the upper boundary at 127, notes 12 and 11 with -12 fix the lower one at 0, and note 130 with -12 guards against an overly strict check.

@@ -13,10 +13,17 @@
 // lines.
 constexpr std::string_view kTitle = "Octave Layer";
 
-// The MIDI note range 0-127, used both to decide whether a note gets a slot in `held_` and to drop
-// copies shifted past either end of the range.
+// The MIDI note range 0-127, used to decide whether a note gets a slot in `held_`.
 bool inNoteRange(std::int64_t n) {
     return n >= 0 && n <= 127;
+}
+
+// The note `offset` semitones away from `note`, or nothing when that lies outside 0-127. The played
+// note can be any 64-bit value, so it is compared with the shifted bounds before anything is added
+// to it: the sum itself could overflow. `offset` is a layer's offset, at most two octaves.
+std::optional<std::int64_t> shiftedNote(std::int64_t note, std::int64_t offset) {
+    if (note < -offset || note > 127 - offset) return std::nullopt;
+    return note + offset;
 }
 }  // namespace
 
@@ -88,8 +95,9 @@
     copies.present = true;
     for (const auto kind : kAllOctaveLayerKinds) {
         if (!settings_->isEnabled(kind)) continue;
-        const std::int64_t m = note + semitoneOffset(kind);
-        if (inNoteRange(m)) copies.notes[copies.count++] = m;
+        if (const auto shifted = shiftedNote(note, semitoneOffset(kind))) {
+            copies.notes[copies.count++] = *shifted;
+        }
     }
     return copies;
 }
